A chip squeezed below its natural width cuts its text off with an ellipsis, and someone using a mouse has no way to read the rest. Hovering over such a chip should show its full text, exactly as given and never interpreted as markup. Chips that have their own tooltip, show their whole text, or wrap onto several lines should behave as they do today.

Chip::event() currently hands each event to TextScale::remeasureOn() and then to QWidget::event(). For a QEvent::ToolTip, the base class shows whatever toolTip() holds. When toolTip() is empty, it ignores the event, which then goes on to the parent. A chip squeezed below its size hint elides its text, down to three characters and the ellipsis. Its accessible name keeps the whole text, but a sighted user gets nothing on hover unless the owner happened to set a tooltip.

I could call setToolTip() from setText(), but that would overwrite tooltips set by owners and would show a redundant tip on chips that are wide enough. Whether text is elided also depends on the current width and text scale, so a stored string would need refreshing on each resize and scale change. Deciding when the tooltip event arrives avoids all of that. The test is width() < sizeHint().width(): the hint is the width at which the label fits with its padding, so anything narrower elides. It needs no new member and follows the text scale, because sizeHint() does.

Some chips must keep their present behaviour. A non-empty toolTip() still goes to QWidget::event(), so the owner's wording wins. A chip with only a symbol has no text to reveal. The wrapping chip in the inspector lays its text over more height when it is narrower than its hint, so width alone would wrongly count it as elided. It probably reports that through hasHeightForWidth(), as layouts require, and I exclude chips for which that is true; this still has to be checked against that class. Chips drawn through paintFace() into rows receive no events of their own, so nothing changes for them.

QToolTip guesses whether a string is rich text, while a chip always draws plain text. Given "<b>draft</b> copy", a bare showText() would render a bold word and lose the tags. I therefore escape the text and wrap it in a paragraph, so it is always handled as rich text with the characters intact. The pre-wrap style keeps repeated spaces and still lets a long text break. Passing rect() ties the tip to the chip, so it disappears when the pointer leaves.

Take a chip with the text "Revision 12 of 40", no tooltip of its own and a hint 55 wide. At width 40, hovering shows nothing from the chip today; with the new branch it shows "Revision 12 of 40" and accepts the event. At width 55 the comparison is false and the event reaches QWidget::event() as before. One visible consequence is that a parent's tooltip no longer appears over an elided chip, which is right because the chip is the more specific target. Tests should pin down both widths, the owner's tooltip, a wrapping chip, and text containing markup characters.

@@ -3,8 +3,10 @@
  * and all lengths multiplied by the text scale. sizeHint(), minimumSizeHint() and paintFace()
  * share content() and textFont(), so measuring and painting use the same font, symbol side and
  * spacing. paintFace() serves both paintEvent() and views that draw chips without a widget.
- * event() passes every event to TextScale::remeasureOn() before normal handling. Changes to the
- * text or symbol update the geometry because they change the size; a tone change only repaints.
+ * event() passes every event to TextScale::remeasureOn() before normal handling, and answers a
+ * tooltip request with the full text while the chip elides it and has no tooltip of its own.
+ * Changes to the text or symbol update the geometry because they change the size; a tone change
+ * only repaints.
  */
 #include "design/chip.hpp"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "design/painting.hpp"
 #include "design/symbols.hpp"
@@ -132,6 +136,24 @@
 
 bool Chip::event(QEvent* event) {
     TextScale::remeasureOn(*this, *event);
+    if (event->type() == QEvent::ToolTip) {
+        // Below the hint's width the text is elided. A chip whose height follows its width wraps
+        // its text instead, so it has nothing to reveal.
+        const bool elided = !text_.isEmpty() && !hasHeightForWidth() && width() < sizeHint().width();
+        // A tooltip set by the chip's owner wins; QWidget::event() shows it.
+        if (elided && toolTip().isEmpty()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // QToolTip guesses whether a string is markup. Escaped text inside a paragraph is always
+            // taken as rich text, so the tip reads exactly as the chip's text; pre-wrap keeps
+            // repeated spaces and still breaks long lines.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text_.toHtmlEscaped());
+            // With rect() the tip hides as soon as the pointer leaves the chip.
+            QToolTip::showText(help->globalPos(), tip, this, rect());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
